In the seeded-randomness and user-folder tests, a failure inside the engine is not reliably reported. If the render with the second seed fails, the test still passes, because having no frames also counts as different frames. If a script that should be found is not, or the grid layout or its render fails, the test reads a result that does not exist and may crash without the reason. A temporary directory that cannot be created also goes unnoticed. These cases should fail at the step that went wrong, with its error text where there is one, and the existing expectations should stay.

The most serious problem is in seededRandomnessRepeats, because there a broken engine can pass. The check for seed 8 passes the frames of loadAndRender straight to QCOMPARE_NE and drops the error that comes with them. Different frames are what the test wants to see, but an empty list of frames also differs from the three frames of the first render. The comparison therefore cannot tell a new random picture from no picture at all.

Take a render with seed 8 that returns an error and no frames. Under the present lines the left side of QCOMPARE_NE is an empty vector and the right side holds three frames, so the check succeeds and the failure is lost. With the result kept in a variable and its error checked first, the same render stops the test and prints the error's text. When the render works, three frames are compared with three frames, and the inequality says what it is meant to say.

The repeat with the same seed does not have this weakness, since an empty vector is not equal to three frames. It would still fail with a mismatch of vectors that says nothing about the cause, so I treat it in the same way. The first render has a similar gap: its QVERIFY joins the error and the frame count in one condition, so a failure does not show which half was wrong. I split it into an error check with a message and a QCOMPARE on the count. The count of 3 also belongs on the seed 8 result, because a render with fewer frames would pass the inequality just as easily.

In userFolderAndBuiltIns the problem is undefined behaviour. PatternEngine::find returns a std::optional, and the test dereferences it at once for "MINE", "solid" and "Solid". If "MINE" is not found, reading file through the empty optional is undefined and may well crash the test program, even though find has been given an error object to describe the reason. If I hold the optional and verify it first, the same case fails with error.text(). On success the file and builtIn comparisons get the same values as today.

The sampling part of that test has the same pattern. Layout::fromShape also returns an optional and takes an error string that the test does not pass, so I pass one and verify the grid before using it. The sampled render is then checked for an error, and its frames are counted before frames[0] is read, because the steps and the frames are separate vectors and the steps alone do not prove that a frame exists. Three is the right count, since the steps 0, 33 and 66 name the script's step for each frame. For the scene target, calling back() on an empty steps vector is undefined as well, so an error check and an emptiness check go in front of it.

The temporary directory needs its own check. QTemporaryDir::path() is empty when the directory could not be created, and XDG_DATA_HOME would then be set to an empty value. The user folder would probably fall back to the real data location, and the test would write mine.js and bad.js there. Checking isValid() before the variable is set prevents that and reports errorString().

I considered a helper that loads, renders and verifies in one call. QVERIFY2 returns only from the function it stands in, so the caller would carry on after a failure unless it checked again. Direct checks in the test slots are simpler and match how propertiesReadBack handles its load. For the message of a render I use firstCells, which already returns the error's text when there is an error and can safely be called on a good result.

I keep the lookups of "solid" and "Solid" apart, since the lower-case one covers matching without regard to case and the other uses the name as listed. The "Solid" result can serve both renders, because render takes the script by const reference. The checks for "bad" and "none" already test for an empty optional before they read the message, so they need nothing. No expected value changes, so an engine that behaves correctly should pass as it does now.

@@ -233,18 +233,27 @@
     RenderRequest request{5, 4, {}, {}, 7, 0, Fit::Cut};
     const PatternEngine engine;
     const RenderResult first = loadAndRender(engine, twinkle, request);
+    QVERIFY2(!first.error, qPrintable(firstCells(first)));
     // Three frames come from the default rgbMapStepCount of the script.
-    QVERIFY(!first.error && first.frames.frames.size() == 3);
+    QCOMPARE(first.frames.frames.size(), 3u);
     // The same seed must give the same random frames again, and seed 8 must give different ones.
-    QCOMPARE(loadAndRender(engine, twinkle, request).frames.frames, first.frames.frames);
+    const RenderResult again = loadAndRender(engine, twinkle, request);
+    QVERIFY2(!again.error, qPrintable(firstCells(again)));
+    QCOMPARE(again.frames.frames, first.frames.frames);
     request.seed = 8;
-    QCOMPARE_NE(loadAndRender(engine, twinkle, request).frames.frames, first.frames.frames);
+    const RenderResult other = loadAndRender(engine, twinkle, request);
+    // Missing frames would differ from the first ones too, so the render must have worked.
+    QVERIFY2(!other.error, qPrintable(firstCells(other)));
+    QCOMPARE(other.frames.frames.size(), 3u);
+    QCOMPARE_NE(other.frames.frames, first.frames.frames);
     QCOMPARE_NE(first.frames.frames[0], first.frames.frames[1]);
 }
 
 void TstPatternEngine::userFolderAndBuiltIns()
 {
     QTemporaryDir home;
+    // Without the directory its path is empty, and the scripts could land in the real user folder.
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
     // XDG_DATA_HOME is set to an empty temporary directory before userFolder() is asked for, so
     // the folder holds only the files written here.
     qputenv("XDG_DATA_HOME", home.path().toUtf8());
@@ -269,8 +278,12 @@
 
     PatternError error;
     // Look-ups ignore case: "MINE" finds mine.js and "solid" finds the built-in.
-    QCOMPARE(engine.find("MINE", &error)->file, PatternEngine::userFolder() + "/mine.js");
-    QVERIFY(engine.find("solid", &error)->builtIn);
+    const auto mine = engine.find("MINE", &error);
+    QVERIFY2(mine, qPrintable(error.text()));
+    QCOMPARE(mine->file, PatternEngine::userFolder() + "/mine.js");
+    const auto lower = engine.find("solid", &error);
+    QVERIFY2(lower, qPrintable(error.text()));
+    QVERIFY(lower->builtIn);
     QVERIFY(!engine.find("bad", &error) && error.message.contains("SyntaxError"));
     QVERIFY(!engine.find("none", &error) && error.message.contains("no such pattern"));
     // A built-in script's steps sampled for a program.
@@ -280,16 +293,26 @@
     target.firstStep = 28;
     // The 10x17 grid gives frames of 170 cells, and with the "steps" property at 100 the test
     // expects three samples at 0, 33 and 66.
-    fitToTarget(request, *Layout::fromShape("grid:10x17", 170), target);
-    const RenderResult sampled = engine.render(*engine.find("Solid", &error), request);
+    QString layoutError;
+    const auto grid = Layout::fromShape("grid:10x17", 170, &layoutError);
+    QVERIFY2(grid, qPrintable(layoutError));
+    fitToTarget(request, *grid, target);
+    const auto solid = engine.find("Solid", &error);
+    QVERIFY2(solid, qPrintable(error.text()));
+    const RenderResult sampled = engine.render(*solid, request);
+    QVERIFY2(!sampled.error, qPrintable(firstCells(sampled)));
     QCOMPARE(sampled.frames.stepCount, 100);
     QCOMPARE(sampled.frames.steps, std::vector<int>({0, 33, 66}));
+    QCOMPARE(sampled.frames.frames.size(), 3u);
     QCOMPARE(sampled.frames.frames[0].size(), 170u);
     target.into = BakeTarget::Into::Scene;
     target.frame = 4;
     fitToTarget(request, Layout(), target);
+    const RenderResult scene = engine.render(*solid, request);
+    QVERIFY2(!scene.error, qPrintable(firstCells(scene)));
     // A scene target with frame 4 must end its steps at 4.
-    QCOMPARE(engine.render(*engine.find("Solid", &error), request).frames.steps.back(), 4);
+    QVERIFY(!scene.frames.steps.empty());
+    QCOMPARE(scene.frames.steps.back(), 4);
 }
 
 QTEST_GUILESS_MAIN(TstPatternEngine)
